When the announcement of a successful write cannot be sent, for example because the pooled database connection has just broken, the failure is logged and the change is never announced again. Other open pages keep showing the old rows or layout. Such a change should still be announced soon after the database answers again, naming the tables the sheet shows by then, and should be abandoned with a warning only after several minutes of failures. Likewise, one failed attempt to create gridmeta.notes switches the notes off until the process restarts; creating it should be tried again later.

Today `announce` does everything in one `try` block: it reads the sheet again, formats the payload, calls `db::notify`, and, where the process may be deaf to its own notifications, passes the payload to its own pages and writes a note. If any of those steps throws, the `catch` logs "could not announce" and the function returns. The write has already been answered with success by then, so nobody is left to send the announcement a second time.

What makes this worth fixing is that the failure is usually short while the loss is permanent. A broken pooled connection probably gives way to a working one at the next statement, yet the change it was carrying is never mentioned again. At best the modification counters notice it later and offer a hint. A page that relies on live updates then shows old data without any sign that something is missing.

`ensureTable` has the same flaw in a stronger form. Any exception while making gridmeta.notes sets `failed_`, and every later call returns false because of it. One lost connection during that first attempt therefore turns the notes off for as long as the process lives, in exactly the kind of process that depends on them.

The simplest fix would be a loop inside `announce` that sleeps and tries again. I reject it because `announce` runs on the request's thread, after the handler: a database that is down for twenty seconds would hold that worker for twenty seconds, and every writer would do the same. The listening thread already has a periodic tick, about once a second, and that tick already uses the pool when it reads notes. It is the natural place to retry, and it needs no new thread.

So a failed announcement goes into an `Outbox`, and the tick calls `retry` on it. I do not keep the formatted payload. It may not exist, because reading the sheet can be the step that failed, and it may also be out of date by the time it goes out: a receiving stream of that sheet takes the note's oids as its own, so old oids could undo a newer announcement. The outbox keeps the kind, the sheet id and the writing page, and `noteOf` reads the tables again at each attempt. A sheet deleted in the meantime gives a note without tables, as it does today.

Entries are keyed by sheet and kind, which limits the outbox to two entries per sheet however many writes fail. The kinds stay separate because a rows note also reaches other sheets that show the same tables, and I do not want a sheet note to swallow it. When two different pages wrote under the same key, the page name is cleared. The name exists to spare the writer its own change, and with two writers each still has to hear of the other's.

Take a rows change to sheet 12, which shows tables 16402 and 16410, written by page "a1". Its payload is "r 12 16402,16410 a1". If `db::notify` throws under the present code, one warning is logged and that payload is gone. Under the new code the warning is the same, and the entry becomes due one second later, so the next tick after that sends the same payload. If page "b2" also fails to announce a rows change to sheet 12 while the entry waits, a single "r 12 16402,16410" goes out and both pages receive it.

The pause doubles after each failure: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. An entry is given up when an attempt fails ten minutes or more after the latest change merged into it, and that is logged. I check the age only after a failed attempt, so an entry that waited through a long outage without ticks still gets one try when they resume. With no limit at all, a sheet that can never be read would be retried for the life of the process.

The tick must not block for long, since notifications queue behind it. If an attempt reports a lost connection, the rest of that round goes back into the outbox untried, because each further attempt could wait for its own connection timeout. Any other error may concern one sheet alone, so the round goes on to the next entry. Due entries are taken out of the map before anything is sent, which keeps the outbox mutex free for request threads. One that fails is merged back with whatever arrived in the meantime.

There is a deadlock to avoid. `hearing()` locks `listenerMu`, and `stop()` holds that mutex while it resets the listener, whose destructor stops the listening thread. If the tick called `hearing()`, shutdown could hang. I split out `hearingOf`, which takes the listener directly. The tick passes the listener it is given, and `hearing()` remains for request threads.

Sending moves into one function, `send`, so that the first attempt and a retry follow the same rules. While hearing is unknown, the payload is registered as an expected echo before `db::notify`. If the notify throws, that registration has to go, or it could swallow an identical payload that really arrives within the echo window. `dropEcho` does this, and it shares its lookup with `heard` through `takeEcho`. If the lost connection had delivered the notification after all, its arrival simply tells the pages.

A retry repeats the whole of `send`. When the notify succeeded and only the insert into the notes failed, this process's pages are told a second time and fetch once more than necessary. I accept that instead of recording which step was reached, since an extra fetch shows the same data and a missed one does not.

For gridmeta.notes, `failed_` now only keeps the warning from being repeated, and `nextMake_` holds off the next attempt for one minute. I leave `write` returning quietly while the table is missing. Throwing there would send every announcement through the outbox in an installation whose role may never create the table, and its pages would be told of the same change over and over. Notes skipped during that minute are therefore not written afterwards.

A test should make the pool fail once after a successful write and check that a second page receives its event a tick or two later, while the page that wrote receives none. It should also cover two pages failing on the same sheet, where both must hear, and a sheet whose tables change between the failure and the retry, where the payload must name the new ones. For the notes, a first failed creation followed by a success a minute later should leave the table in use. Stopping the process while a retry is in progress should return without hanging.

@@ -26,6 +26,10 @@
 // pages fetching them as "rows" rather than being shown the hint; for them
 // the counters of tables with the live trigger are read as well.
 //
+// An announcement that fails (the pool's connection broke, say) is kept
+// and sent again from the listening thread, after a second at first, then
+// at growing pauses, and given up after some ten minutes (Outbox, below).
+//
 // Outside changes: every 5 s, while any stream is open, the listening
 // connection reads the modification counters of the tables shown. A table
 // whose counter moved with no announcement of ours in the last 30 s (the
@@ -69,6 +73,14 @@
 constexpr auto kOwnChangeWindow = std::chrono::seconds(30);
 // How long an own announcement passed on at once may still come back heard.
 constexpr auto kEchoWait = std::chrono::seconds(5);
+// An announcement that failed is tried again after kFirstRetry, then after
+// pauses that double up to kLongestPause; the first failure later than
+// kRetryFor after the change is the last.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(30);
+constexpr auto kRetryFor = std::chrono::minutes(10);
+// Between two attempts to make gridmeta.notes.
+constexpr auto kMakeNotesAgain = std::chrono::minutes(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,17 +159,19 @@
     echoes_.emplace_back(payload, Clock::now());
   }
 
+  // The announcement could not be sent: should it come back all the same,
+  // the pages are to hear it.
+  void dropEcho(const std::string& payload) {
+    std::lock_guard lock(mu_);
+    takeEcho(payload);
+  }
+
   // What the listening connection heard.
   void heard(const std::string& payload) {
     {
       std::lock_guard lock(mu_);
       dropStaleEchoes();
-      auto it = std::find_if(echoes_.begin(), echoes_.end(),
-                             [&](const auto& e) { return e.first == payload; });
-      if (it != echoes_.end()) {
-        echoes_.erase(it);
-        return;
-      }
+      if (takeEcho(payload)) return;
     }
     notified(payload);
   }
@@ -242,6 +256,15 @@
   bool stopped_ = false;
   std::atomic<uint64_t> generation_{0};  // changes heard of
   Clock::time_point nextCounters_;       // the listener's thread alone
+
+  // Forgets one expected echo of `payload`; false when there is none.
+  bool takeEcho(const std::string& payload) {
+    auto it = std::find_if(echoes_.begin(), echoes_.end(),
+                           [&](const auto& e) { return e.first == payload; });
+    if (it == echoes_.end()) return false;
+    echoes_.erase(it);
+    return true;
+  }
 
   void dropStaleEchoes() {
     const auto now = Clock::now();
@@ -310,11 +333,12 @@
   }
 
  private:
-  // True once the table exists; a failure to make it is said once.
+  // True once the table exists; a failure to make it is said once, and
+  // making it is tried again after kMakeNotesAgain.
   bool ensureTable() {
     std::lock_guard lock(mu_);
     if (made_) return true;
-    if (failed_) return false;
+    if (Clock::now() < nextMake_) return false;
     try {
       db::OwnRole own;
       db::Tx tx;
@@ -329,18 +353,22 @@
       tx.commit();
       made_ = true;
     } catch (const std::exception& e) {
+      nextMake_ = Clock::now() + kMakeNotesAgain;
+      if (!failed_) {
+        logWarn(
+            "live: cannot make gridmeta.notes ({}); other processes' changes reach this one's "
+            "pages only through the tables' counters",
+            e.what());
+      }
       failed_ = true;
-      logWarn(
-          "live: cannot make gridmeta.notes ({}); other processes' changes reach this one's "
-          "pages only through the tables' counters",
-          e.what());
     }
     return made_;
   }
 
   std::mutex mu_;
   bool made_ = false;
-  bool failed_ = false;
+  bool failed_ = false;         // an attempt to make it failed, and that was said
+  Clock::time_point nextMake_;  // no attempt before
   // This process among the writers: its notes are not read back.
   const std::string origin_ = [] {
     std::random_device rd;
@@ -367,11 +395,16 @@
 // listening connection's first probe comes back or times out: 3 s after
 // start through a transaction pooler, for as long as the connection cannot
 // be made.
+Hearing hearingOf(const db::Listener& connection) {
+  if (!connection.hearingKnown()) return Hearing::kUnknown;
+  return connection.hearsNotifications() ? Hearing::kYes : Hearing::kNo;
+}
+
+// The same, for a request's thread. Never on the listening thread: stop()
+// holds listenerMu while it waits for that thread to end.
 Hearing hearing() {
   std::lock_guard lock(listenerMu);
-  if (!listener) return Hearing::kYes;
-  if (!listener->hearingKnown()) return Hearing::kUnknown;
-  return listener->hearsNotifications() ? Hearing::kYes : Hearing::kNo;
+  return listener ? hearingOf(*listener) : Hearing::kYes;
 }
 
 std::vector<int64_t> tablesOf(const Sheet& sheet) {
@@ -381,6 +414,118 @@
     if (auto t = TableMap::find(name)) oids.insert(t->oid());
   }
   return {oids.begin(), oids.end()};
+}
+
+// The note of a change to sheet `id`, with the tables the sheet shows now.
+// A deleted sheet shows none.
+Note noteOf(Note::Kind kind, int64_t id, std::string page) {
+  Note note{kind, id, {}, std::move(page)};
+  if (auto sheet = readSheet(id)) note.oids = tablesOf(*sheet);
+  return note;
+}
+
+// Sends the announcement; throws when some part of that fails.
+//
+// A listening connection that hears nothing (through a transaction pooler)
+// would leave even this process's pages unaware; processes like it read
+// the notes. Until that is known, the process does both too, so that a
+// change made in its first seconds is not lost.
+void send(const Note& note, Hearing h) {
+  const std::string payload = formatNote(note);
+  if (h == Hearing::kUnknown) hub().expectEcho(payload);
+  try {
+    db::notify(kChannel, payload);
+  } catch (...) {
+    if (h == Hearing::kUnknown) hub().dropEcho(payload);
+    throw;
+  }
+  if (h != Hearing::kYes) {
+    hub().notified(payload);
+    notes().write(payload);
+  }
+}
+
+// Changes whose announcement failed, to be announced again. What is kept
+// is the change, not its payload: the sheet's tables are read anew for each
+// attempt, so that a late announcement does not bring back old ones. An
+// attempt repeats every part of send; a page told twice fetches twice.
+class Outbox {
+ public:
+  // From a request's thread, after its announcement failed.
+  void keep(Note::Kind kind, int64_t sheet, std::string page) {
+    const auto now = Clock::now();
+    add({sheet, kind}, Entry{std::move(page), now, now + kFirstRetry, kFirstRetry});
+  }
+
+  // On the listening thread, every kTick: announces what is due.
+  void retry(Hearing h) {
+    bool lost = false;
+    for (auto& [key, entry] : takeDue()) {
+      // Without a connection every further attempt could take as long as
+      // connecting may: the others wait for their next turn.
+      if (!lost) {
+        try {
+          send(noteOf(key.second, key.first, entry.page), h);
+          continue;
+        } catch (const std::exception& e) {
+          const auto* error = dynamic_cast<const db::Error*>(&e);
+          lost = error && error->connectionLost();
+          if (Clock::now() - entry.since >= kRetryFor) {
+            logWarn("live: gave up announcing a change of sheet {}: {}", key.first, e.what());
+            continue;
+          }
+        }
+      }
+      entry.pause = std::min(entry.pause * 2, kLongestPause);
+      entry.next = Clock::now() + entry.pause;
+      add(key, std::move(entry));
+    }
+  }
+
+ private:
+  using Key = std::pair<int64_t, Note::Kind>;  // the sheet and what changed
+  struct Entry {
+    std::string page;         // the page that made the change; empty for several
+    Clock::time_point since;  // the latest change it stands for
+    Clock::time_point next;   // no attempt before
+    std::chrono::seconds pause;
+  };
+
+  // Changes alike in sheet and kind are announced as one. When different
+  // pages made them, each has to hear of the other's: none is named.
+  void add(const Key& key, Entry entry) {
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(key);
+    if (it == waiting_.end()) {
+      waiting_.emplace(key, std::move(entry));
+      return;
+    }
+    if (it->second.page != entry.page) it->second.page.clear();
+    it->second.since = std::max(it->second.since, entry.since);
+  }
+
+  std::vector<std::pair<Key, Entry>> takeDue() {
+    std::vector<std::pair<Key, Entry>> due;
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->second.next > now) {
+        ++it;
+        continue;
+      }
+      due.emplace_back(it->first, std::move(it->second));
+      it = waiting_.erase(it);
+    }
+    return due;
+  }
+
+  std::mutex mu_;
+  std::map<Key, Entry> waiting_;
+};
+
+Outbox& outbox() {
+  static Outbox* o = new Outbox;
+  return *o;
 }
 
 bool sendEvents(httplib::DataSink& sink, const std::vector<std::string>& events) {
@@ -464,6 +609,7 @@
   callbacks.notified = [](const std::string& payload) { hub().heard(payload); };
   callbacks.reconnected = [] { hub().reconnected(); };
   callbacks.tick = [](db::Listener& self) {
+    outbox().retry(hearingOf(self));
     if (!self.hearsNotifications()) {
       for (const auto& payload : notes().read(hub().size() > 0)) hub().notified(payload);
     }
@@ -532,26 +678,15 @@
   if (!kind) return;
   auto id = parseInt(req.form.get("sheet_id"));
   if (!id || *id <= 0) return;
+  std::string page = req.form.get("live_page");
+  if (!validPage(page)) page.clear();
   try {
-    Note note{*kind, *id, {}, req.form.get("live_page")};
-    if (!validPage(note.page)) note.page.clear();
-    // Read after the write: the tables the sheet shows now. A deleted
-    // sheet shows none.
-    if (auto sheet = readSheet(*id)) note.oids = tablesOf(*sheet);
-    const std::string payload = formatNote(note);
-    // A listening connection that hears nothing (through a transaction
-    // pooler) would leave even this process's pages unaware; processes
-    // like it read the notes. Until that is known, the process does both
-    // too, so that a change made in its first seconds is not lost.
-    const Hearing h = hearing();
-    if (h == Hearing::kUnknown) hub().expectEcho(payload);
-    db::notify(kChannel, payload);
-    if (h != Hearing::kYes) {
-      hub().notified(payload);
-      notes().write(payload);
-    }
+    // Read after the write: the tables the sheet shows now.
+    const Note note = noteOf(*kind, *id, page);
+    send(note, hearing());
   } catch (const std::exception& e) {
     logWarn("live: could not announce {} on sheet {}: {}", req.path, *id, e.what());
+    outbox().keep(*kind, *id, std::move(page));
   }
 }
 
